When a tick test row fails, the output gives too little to diagnose it. A wrong answer from `isDue` shows only two booleans and hides what happened to the due time. A wrong due time or interval appears without the inputs that led to it. Failures should state the row's inputs along with the actual and expected results, so the faulty timing can be worked out from the log.

Both test functions do their checking with bare `QCOMPARE` calls. In `isDue()` the first compares the returned bool with `answer`, and a mismatch returns from the test function at once. The log then holds the row's name and a true/false pair, while the state of `due` after the call is never reported, because the second `QCOMPARE` is not reached. If only the due time is wrong, the second comparison prints two times but not `rate`, `now` or the due time that went in. `nextTickInterval()` has the same gap: it prints two integers and says nothing about the list in `dues`.

For this kind of arithmetic the inputs matter most. The due time moves on a grid that depends on the milliseconds of `now`, so a wrong result can only be understood next to the rate and both times. I therefore build one message per row and pass it to `QVERIFY2`. In `isDue()` both checks share that message, so whichever fails first still shows the answer and the moved due time together. Keeping `QCOMPARE` and adding a `qDebug` line would be smaller, but it would print on passing rows too and separate the values from the failure.

The order of steps is the delicate part. `isDue()` changes `due` in place, so the text of the inputs has to be made before the call, otherwise the message would show the new due time as if it had been passed in. The outcome text is made after the call. Some rows pass an invalid `QDateTime`, whose `toString` is empty, so I write "not set" for it in both functions. The time format keeps the milliseconds and the time zone, since two times that differ only in zone would otherwise look alike.

Take rate 30, `now` at 12:00:00.122 and `due` at 12:00:00.132, where true and 12:00:00.165 are expected. If the function wrongly answered false and left `due` alone, the present lines would report only false against true. With the new message the log names rate 30 and both input times, then "got false" with the next due time still at .132, and "expected true" with .165. For the interval, take due times 900, 33 and 100 ms after `now` with 33 expected. A wrong result of 100 now reads as 100 against 33, and the new message adds the offsets "900, 33, 100", which points straight at the choice of the minimum.

The strictness of the checks stays the same: the bool, the due time and the interval are still compared for equality, and `QVERIFY2` also ends the test function on failure. I write the due times in `nextTickInterval()` as offsets from `now`, because the data is meant to be read that way and an overdue time then shows up as a negative number. No row or expected value needs to change, and the new text only appears when a row fails.

@@ -83,9 +83,24 @@
     QFETCH(bool, answer);
     QFETCH(QDateTime, nextDue);
 
-    QCOMPARE(MainWindow::isDue(rate, now, due), answer);
-    // isDue() changes due in place, so this must follow the call.
-    QCOMPARE(due, nextDue);
+    // An invalid time would print as an empty text.
+    const auto text = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")) : QStringLiteral("not set");
+    };
+    const auto outcome = [&text](bool dueNow, const QDateTime& next) {
+        return QStringLiteral("%1, next due %2")
+            .arg(dueNow ? QStringLiteral("true") : QStringLiteral("false"), text(next));
+    };
+
+    // isDue() changes due in place, so the inputs are written down before the call.
+    const QString inputs =
+        QStringLiteral("rate %1, now %2, due %3").arg(QString::number(rate), text(now), text(due));
+    const bool result = MainWindow::isDue(rate, now, due);
+    // Both checks give the whole outcome, as the first to fail ends the row.
+    const QString message = QStringLiteral("%1: got %2; expected %3")
+                                .arg(inputs, outcome(result, due), outcome(answer, nextDue));
+    QVERIFY2(result == answer, qPrintable(message));
+    QVERIFY2(due == nextDue, qPrintable(message));
 }
 
 // The wait runs to the earliest due time, held between 10 and 2000 ms. Invalid times are passed
@@ -111,7 +126,16 @@
     QFETCH(QList<QDateTime>, dues);
     QFETCH(int, interval);
     // The same moment as now in the data function; the offsets there count from it.
-    QCOMPARE(MainWindow::nextTickInterval(at(12, 0, 0, 0), dues), interval);
+    const QDateTime now = at(12, 0, 0, 0);
+    QStringList offsets;
+    for (const QDateTime& due : dues)
+        offsets << (due.isValid() ? QString::number(now.msecsTo(due)) : QStringLiteral("not set"));
+
+    const int result = MainWindow::nextTickInterval(now, dues);
+    const QString message = QStringLiteral("due times in ms from now [%1]: got %2; expected %3")
+                                .arg(offsets.join(QStringLiteral(", ")), QString::number(result),
+                                     QString::number(interval));
+    QVERIFY2(result == interval, qPrintable(message));
 }
 
 // Needs no QApplication, as no widget is created.
